Windows of one process share a single run folder, yet the first window to close deletes it while the others still hand out files from it. It should stay until the last window using it has gone. A folder left by an earlier run that had the same process number is also taken over with its old files; a window asking for it when no other window uses it should get it cleared of them. Finally, a read error partway through the start-up clean-up should not throw out of the constructor. The programs we pass files to read them later, so those files must stay put.

`RunFolder::Path()` builds its folder name from the prefix of this machine and `getpid()`, so two `RunFolder` objects in one process with the same parent get the same path. The code knows this: `EEXIST` after `mkdir` is accepted, and the comment gives another window of the process as the reason. The destructor does not take it into account. It runs `remove_all` on `f_path` whenever `f_path` is set, whoever else uses that folder.

Take process 4120 with the parent `/tmp/runs`. Window A asks first and gets `/tmp/runs/tv-run-deck-4120`, then window B asks and gets the same path through the `EEXIST` branch. When A closes today, the folder goes with everything B put into it. B still has the path in `f_path`, so its next `Path()` call returns the name of a folder that no longer exists, and does so for the rest of B's life. With the new lines, A's destructor finds that B still uses the folder and returns, and B's destructor removes it later.

The same acceptance of `EEXIST` hides a second case. If an earlier run with number 4120 ended without its clean-up and the system gives 4120 to a new run, the constructor skips that folder, because it excludes `getpid()`. `Path()` then finds the folder there and uses it as it stands, so an old `sail.pdf` lies among the new files. The present code cannot tell this from another window's folder, since it keeps no record of who uses what. Both faults have that one cause.

So I need a record, per process, of which object uses which folder. A plain counter of `RunFolder` objects is not enough. The parent comes from `run_folders_parent()`, which reads the settings, so two windows can hold different folders if the temporary folder is changed between their first calls. An object may also never ask for a folder at all. A map from the object to its folder covers both situations, and the header can stay as it is because the map lives in the anonymous namespace.

The map compares folders, so two spellings of one folder must compare equal. A temporary folder reached once directly and once through a symbolic link would otherwise look like two folders, and the first window to close would again delete the second one's files. I therefore record the canonical path, taken once the folder is known to exist, and fall back to the path as given if `canonical` fails. What `Path()` returns is still the string built by `join_path`, so callers get the same text as today. The destructor removes the recorded path, which also means that a relative setting no longer depends on the working directory at closing time.

Clearing the leftovers belongs in `Path()`, after the checks on the existing folder and before the object registers itself. If no object is registered for the folder at that moment, whatever it holds did not come from a living window of this process, so its entries are removed one by one. The folder itself stays, which keeps the handling of `mkdir`, `lstat` and `chmod` as it is. Deleting the whole path before `mkdir` looks shorter, but it would also delete a plain file or a link standing there, where `Path()` today returns an empty string.

I considered clearing it in the constructor by dropping the `getpid()` exclusion, and decided against it. A second window is constructed while the first one is using the folder, so the exclusion protects something real. A folder with our own number also does no harm until someone asks for it. The consequence is that a run which never calls `Path()` leaves such a folder in place, as it does now, and a later run with another number can remove it.

Emptying a folder needs a safe listing, and the constructor's loop is not one. It passes `error` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails partway. On a home folder mounted over the network that is quite possible, and the exception would leave the `RunFolder` constructor and probably stop the window that owns it. The loop also removes directories while it is still iterating their parent, and the standard leaves open whether such changes are seen by the iterator.

A small function that reads all entries first, using `increment(error)`, solves both points and serves both loops. If a read fails after three entries, those three are returned and judged as usual, and the rest wait for a later start. A missing parent yields an empty list, so the separate `is_directory` test in the constructor is no longer needed.

The map is allocated once and deliberately never freed. A `RunFolder` with static storage could be destroyed after a function-local static map that was created later, and its destructor would then search a dead map. I add no mutex. `Path()` goes through `run_folders_parent()`, and the settings it reads belong to the user-interface thread, so the objects are used from that thread already.

In the destructor, the object's own entry is erased before asking whether the folder is still used, otherwise the object would always find itself. An object that never got a folder has no entry and returns at once, which matches the present test on `f_path`. A single window behaves as before: its folder is removed when it goes.

Tests should pin down the sharing first: two objects, a file written through one, that one destroyed, and both file and folder still there until the second goes. The same test with a parent reached through a symbolic link for one object covers the canonical path. Another should create the folder for the current process by hand with a file in it, call `Path()`, and expect the same path, now empty. A second object asking afterwards must not clear what the first has written. The failing read is hard to provoke portably, but a missing parent is easy to check.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tv {
 
@@ -58,6 +61,40 @@
     return ::kill(p_process, 0) == -1 && errno == ESRCH;
 }
 
+// What stands in a folder, listed before the caller removes any of it. A folder that cannot be
+// read gives nothing, one that cannot be read to its end gives what was read until then.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& p_folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(p_folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The folder each RunFolder of this process uses: the windows of one process share one folder.
+// Never freed, so that an object destroyed at the very end of the program still finds it.
+std::map<const RunFolder*, std::filesystem::path>& run_folder_users() {
+    static auto* users = new std::map<const RunFolder*, std::filesystem::path>();
+    return *users;
+}
+
+bool run_folder_used(const std::filesystem::path& p_folder) {
+    const auto& users = run_folder_users();
+    return std::any_of(users.begin(), users.end(),
+                       [&p_folder](const auto& user) { return user.second == p_folder; });
+}
+
+// An existing folder by its absolute path without links, so that two ways to write it compare
+// equal; the path as given when that cannot be found out.
+std::filesystem::path real_folder(const std::string& p_path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(p_path, error);
+    return error ? std::filesystem::path(p_path) : real;
+}
+
 } // namespace
 
 std::string run_folders_parent() {
@@ -68,25 +105,28 @@
 }
 
 RunFolder::RunFolder() {
-    std::error_code error;
-    const std::filesystem::path parent = run_folders_parent();
-    if (!std::filesystem::is_directory(parent, error))
-        return;
     const std::string prefix = run_folder_prefix();
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const pid_t process = run_folder_process(entry.path().filename().string(), prefix);
+    for (const auto& entry : folder_entries(run_folders_parent())) {
+        const pid_t process = run_folder_process(entry.filename().string(), prefix);
         if (process > 0 && process != ::getpid() && process_gone(process)) {
             std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            std::filesystem::remove_all(entry, ignored);
         }
     }
 }
 
 RunFolder::~RunFolder() {
-    if (f_path.empty())
+    auto& users = run_folder_users();
+    const auto user = users.find(this);
+    if (user == users.end())
+        return;
+    const std::filesystem::path folder = user->second;
+    users.erase(user);
+    // Another window of this process may still use the folder: the last one removes it.
+    if (run_folder_used(folder))
         return;
     std::error_code ignored;
-    std::filesystem::remove_all(f_path, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string RunFolder::Path() {
@@ -96,13 +136,20 @@
     const std::filesystem::path parent = run_folders_parent();
     std::filesystem::create_directories(parent, error);
     const std::string path = join_path(parent.string(), run_folder_prefix() + std::to_string(::getpid()));
-    // Made here for this user alone, or there already from this process (another window of it).
+    // Made here for this user alone, or there already: from this process (another window of it), or
+    // from an earlier run whose process had the same number.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
         return {};
     ::chmod(path.c_str(), 0700);
+    const std::filesystem::path folder = real_folder(path);
+    // No window of this process uses it yet: what it holds was left by an earlier run.
+    if (!run_folder_used(folder))
+        for (const auto& entry : folder_entries(folder))
+            std::filesystem::remove_all(entry, error);
+    run_folder_users().emplace(this, folder);
     f_path = path;
     return f_path;
 }
